The menu mouse limits a fast wheel spin to four notches, but the tests cannot tell whether that limit works. They look only at where the highlight ends, and the top or bottom line of the menu stops it anyway. We want the tests to check how many Up and Down taps a spin produces, in both directions, so that a broken limit makes them fail.

The wheel test injects 9 notches with the highlight on line 2 and expects it to end on line 0. The comment beside that call says the spin is clamped to 4 notches, but the expectation does not depend on the clamp. In `step()` the scripted game moves the highlight up only while `selected > 0`, so from line 2 any spin of two or more taps ends on line 0. Four taps and nine taps give the same result, and a lost clamp would go unnoticed.

The final position cannot settle this in a five-line menu, because the longest possible walk is four lines, which is also the limit. I could make the scripted menu longer, but the fixture would then draw a different screen for the other tests too. Counting the taps is more direct. `step()` already computes `pending` as the keys newly pressed in this frame and counts A and B from it, so Up (0x40) and Down (0x80) can be counted the same way. A key held for several frames still counts once. A tap that arrives while the highlight is already at an end is also counted, and that is exactly the tap the position hides.

The new test runs a small table of spins, each from a freshly set up screen with a chosen starting line. With 9 notches from line 4, the highlight ends on line 0 whether four or nine Up taps arrive, but `up_taps` has to be 4. With -9 notches from line 0, `down_taps` has to be 4 and the highlight ends on line 4. I start the clamped cases at the far end so that all four permitted taps move the highlight. Starting from line 2 would also raise the question of whether the menu mouse keeps tapping once it is on the top line, and I do not want to pin that down here. Two small spins, -2 from line 0 and 1 from line 4, show that a spin below the limit gives one tap per notch.

Each case first runs 12 frames, as the existing wheel test does, so the spin does not land in the first frames of a new screen. It then runs 120 frames after the spin. Taps probably come about ten frames apart, so that leaves ample room for four of them and enough time for surplus taps to show up in the count. Setting the screen up again does not clear the new counters, so the loop resets them itself. Each case also checks that the opposite direction gets no taps and that the wheel presses neither A nor B.

The existing wheel test keeps its checks. I only extend its comment to say that the top line stops the highlight there, so nobody takes that expectation as proof of the clamp. The expected limit of four comes from that comment. I take it to be symmetric, which is probably so, and the downward case now pins it.

@@ -217,6 +217,8 @@
         if ((pending & 0x40) != 0 && selected > 0) --selected;
         if ((pending & 0x80) != 0 && selected < 4) ++selected;
         pending = static_cast<u16>(held & ~previous);
+        if ((pending & 0x40) != 0) ++up_taps;
+        if ((pending & 0x80) != 0) ++down_taps;
         if ((pending & 1) != 0) ++a_presses;
         if ((pending & 2) != 0) ++b_presses;
         previous = held;
@@ -235,6 +237,7 @@
     int selected = 0;
     u16 pending = 0, previous = 0;
     int a_presses = 0, b_presses = 0;
+    int up_taps = 0, down_taps = 0;  // counted even where the highlight cannot move
 };
 
 TEST_F(menu_mouse, AClickWalksToTheLineATapAtATimeThenChoosesIt) {
@@ -276,9 +279,34 @@
     qel_mouse_wheel_inject(-2);
     for (int f = 0; f < 40; ++f) step();
     EXPECT_EQ(selected, 2);
-    qel_mouse_wheel_inject(9);  // clamped to 4 notches
+    qel_mouse_wheel_inject(9);  // clamped to 4 notches, though the top line stops the highlight after 2
     for (int f = 0; f < 80; ++f) step();
     EXPECT_EQ(selected, 0);
+}
+
+// The taps themselves: the ends of the menu would hide a spin that taps too often.
+TEST_F(menu_mouse, AWheelSpinGivesAtMostFourTaps) {
+    const struct {
+        const char* what;
+        int start, notches, up, down, end;
+    } cases[] = {{"two notches down", 0, -2, 0, 2, 2},
+                 {"one notch up", 4, 1, 1, 0, 3},
+                 {"nine notches down", 0, -9, 0, 4, 4},
+                 {"nine notches up", 4, 9, 4, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        selected = c.start;
+        draw();
+        up_taps = down_taps = 0;
+        for (int f = 0; f < 12; ++f) step();
+        qel_mouse_wheel_inject(c.notches);
+        for (int f = 0; f < 120; ++f) step();
+        EXPECT_EQ(up_taps, c.up);
+        EXPECT_EQ(down_taps, c.down);
+        EXPECT_EQ(selected, c.end);
+        EXPECT_EQ(a_presses + b_presses, 0) << "the wheel only moves the highlight";
+    }
 }
 
 TEST_F(menu_mouse, TwelveTapsThenTheTargetIsDropped) {
